Nodes and array elements from the allocator reach the caller with whatever bytes happen to be in them. Code that forgets to initialize them, or still writes to a node it has returned, can therefore work by luck and go unnoticed in tests. Please add a build option, QEL_ALLOC_FILL, off by default. With it set to 1, borrowed nodes and newly gained array elements should carry a recognizable byte pattern, and so should returned nodes behind their free-list link. Borrowing a free node whose pattern has been damaged should print a message and abort. Default builds must behave as they do today.

The allocator supplies raw memory and says nothing about its contents. When borrow_node takes a node from the front of m_pFreeNodes, it reads the link out of the first word, counts the loan and passes the node on untouched. The caller therefore finds a stale link in the first word, and behind it whatever the block or the previous borrower left there. None of that is wrong, because the caller has to initialize the node, but a forgotten member gives a different value from run to run.

The opposite mistake is just as quiet. return_node writes the link into the first word and puts the node at the front of the free list. If some code still holds a pointer and writes to a later member, the bytes change and nothing reacts. The next borrower receives the same node and normally overwrites the damage, so the faulty write leaves no trace at the place where it could be explained.

Both mistakes become visible if memory without defined content always has a known content. I want two different byte values, so that a debugger view tells the states apart: 0xCD for memory just given to a caller, and 0xDD for a node in the free list. Neither value looks like a plausible small count, a null pointer or a cleared flag, which are the values that let uninitialized reads pass unnoticed.

The option has to be a compile-time switch. The class declaration lives in a header that stays as it is, so there is no place for a per-object setting, and an extra parameter on borrow_node would reach the list templates, which call it with the size of NODE and NODES_PER_BLOCK. A macro that is evaluated only in this source file leaves the class layout and the signatures alone. It defaults to 0, and the helpers test a constant, so an ordinary build should drop the extra work entirely.

Filling alone would cover uninitialized reads, but it also makes a cheap check possible. If free nodes always carry 0xDD behind their link, then borrow_node can verify this before it lends a node. For the check to hold for nodes that were never lent, a new block has to be filled as well, before its nodes are chained. Otherwise the first borrow from a fresh block would compare arbitrary heap contents with the pattern and abort for no reason.

The order of the steps matters in two places. In return_node the fill has to come before the link is written, since it covers all m_nNodeSize bytes and would otherwise destroy the link. In borrow_node the link has to be read first, then the node is checked, and only then is it filled with 0xCD. That last fill includes the first word, so the caller no longer sees a valid-looking pointer to another free node there.

Take a node size of 32 bytes, 8-byte pointers and an alignment of 16. Today the first node borrowed from a new block of several nodes starts with the address of the second node, and its other 24 bytes are undefined. With the option set, all 32 bytes read 0xCD. Suppose the caller returns this node and then stores the int 7 at offset 8. Today the next borrow_node hands the node out as if nothing had happened. With the option set, the check on a little-endian machine finds 0x07 instead of 0xDD at byte 8, prints the node's address and that offset, and aborts.

Aborting is right here, although borrow_node reports its other problems by returning null. A null result means that the request cannot be served, and a caller may handle that as an ordinary condition. A damaged free node means that the program itself has a bug, and continuing would hide exactly what the option is meant to show. The message goes to stderr first, because an abort without any text would leave the reader guessing which check has fired.

The check has limits that I accept. It skips the first sizeof(void*) bytes, because the link lives there and can hold any value, and a stray write of 0xDD looks like no write at all. It also runs only when the node is borrowed again. Walking the whole free list on every call would find damage sooner, but it would make each call depend on the number of free nodes, which seems too slow even for a test build.

The array side needs the fill as well, because growing a buffer produces elements that nobody has written. When base_alloc_buffer has succeeded, allocCount still holds the old count until it is assigned, so the new part can be computed just before that. Growing from 4 to 10 elements of 8 bytes leaves the first 32 bytes alone and fills the 48 bytes behind them with 0xCD. If newCount is equal to allocCount or smaller, there is no new part and nothing is filled. A failed call has already returned false by then, so the old buffer stays untouched.

I leave base_free_buffer out of this. It receives a count but no element size, so it cannot know how many bytes to overwrite, and its signature belongs to the header. The memory goes back to the heap there anyway, so this file has no later moment at which it could check a pattern.

Tests should run in both configurations. The default build has to pass the existing tests unchanged. A build with QEL_ALLOC_FILL set to 1 should pin down that a borrowed node reads 0xCD throughout, both from a new block and after a return. It should also show that growing an array keeps the old elements and fills the rest, and that shrinking it keeps the remaining elements. A test that expects the process to die should write behind the link of a returned node and borrow again. Existing tests are worth running with the option too, since they probably exercise the templates that have to initialize this memory.

@@ -2,8 +2,18 @@
 #include "qel/allochelper.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Set to 1 when building this file to find wrong use of the memory handed out here. Borrowed nodes
+// and new array elements then hold kFreshByte until the caller writes to them, and free nodes hold
+// kFreeByte behind their link. A free node that has lost this content stops the program when it is
+// borrowed. With 0 the content of such memory is undefined and nothing is checked.
+#ifndef QEL_ALLOC_FILL
+#define QEL_ALLOC_FILL 0
+#endif
 
 namespace {
 
@@ -20,6 +30,37 @@
 
 // Room in front of the nodes of a block for the link to the next block.
 const size_t kBlockHead = roundUp(sizeof(void*));
+
+const bool kFillMemory = QEL_ALLOC_FILL != 0;
+
+// Content of memory that the caller receives and has to initialize.
+const unsigned char kFreshByte = 0xCD;
+// Content of a free node behind the link in its first bytes.
+const unsigned char kFreeByte = 0xDD;
+
+// Does nothing unless QEL_ALLOC_FILL is set.
+void fillMemory(void* start, size_t size, unsigned char value)
+{
+    if (kFillMemory) {
+        ::memset(start, value, size);
+    }
+}
+
+// Stops the program if someone wrote to a free node. The link is left out because it may have any
+// value. Does nothing unless QEL_ALLOC_FILL is set.
+void checkFreeNode(const void* node, size_t size)
+{
+    if (!kFillMemory) {
+        return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(node);
+    for (size_t i = sizeof(void*); i < size; ++i) {
+        if (bytes[i] != kFreeByte) {
+            ::fprintf(stderr, "free node %p was written to at byte %zu\n", node, i);
+            ::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,6 +118,8 @@
         *reinterpret_cast<void**>(block) = m_pBlocks;
         m_pBlocks = block;
         ++m_nBlocks;
+        // Nodes that were never lent must pass checkFreeNode as well.
+        fillMemory(block + kBlockHead, count * size, kFreeByte);
         // Chain the new nodes so that the first node of the block is handed
         // out first.
         for (size_t i = count; i-- > 0;) {
@@ -87,6 +130,9 @@
     }
     void* node = m_pFreeNodes;
     m_pFreeNodes = *static_cast<void**>(node);
+    checkFreeNode(node, size);
+    // This covers the link too, so the caller does not find a pointer to another free node.
+    fillMemory(node, size, kFreshByte);
     ++m_nBorrowed;
     return node;
 }
@@ -98,6 +144,8 @@
     if (node == nullptr) {
         return;
     }
+    // The fill covers the whole node, so it has to come before the link.
+    fillMemory(node, m_nNodeSize, kFreeByte);
     *static_cast<void**>(node) = m_pFreeNodes;
     m_pFreeNodes = node;
     --m_nBorrowed;
@@ -124,6 +172,12 @@
     if (grown == nullptr) {
         return false;
     }
+    // allocCount is still the old count here; the elements behind it are new.
+    if (newCount > allocCount) {
+        size_t oldBytes = static_cast<size_t>(allocCount) * static_cast<size_t>(elementSize);
+        size_t newBytes = static_cast<size_t>(newCount) * static_cast<size_t>(elementSize);
+        fillMemory(static_cast<char*>(grown) + oldBytes, newBytes - oldBytes, kFreshByte);
+    }
     buffer = grown;
     allocCount = newCount;
     return true;
